In the case pictures, a fitted density that spikes far above the histogram bars is cut at the top of the plot, and nothing tells the reader. The legend should say when a curve is cut off and what height it reaches, so a narrow spike is not mistaken for a modest peak.

The y axis is sized from the bars. `top` starts at `largest`, and each finite curve value can raise it to at most `2 * largest`, after which `SetYRange` gets `1.1 * top`. That keeps the bars readable, but a density above 2.2 times the tallest bar leaves the plot. Only a source comment says that a spike is cut. The legend entry names the model and, for the mixture, its P, so a reader cannot tell a curve that goes slightly over the edge from one many times higher. A mixture fit with a narrow effect-present component is the likely case.

Raising the `2 * largest` limit would show the whole spike but flatten the histogram the curves are compared with, so I leave the scale alone and put the information in the legend. The subtitle is a worse place, because it would have to say which curve is meant and `SvgPlot` shortens long titles, whereas its legend wraps into rows. The comparison has to use the real axis end, so I name `1.1 * top` once as `axisTop` and use it both for `SetYRange` and for the check.

Take a tallest bar of 10 and three decimals. If the mixture's highest point is 30, `top` is 20 and the axis ends at 22. Today the legend reads "mixture model (P = 0.12345)"; with the new code, ", cut off, reaches 30.000" follows it. If the highest point is 21, the axis still ends at 22, the curve fits, and the legend text stays as it is.

Infinite and nan densities are skipped, as they are when `top` is computed, and a curve with no points gets no addition. The reported height is the highest of the evaluated points, so a spike lying between two of them can really be higher; "reaches" is worded with that in mind. A test should pin down a curve above the axis end, one between `2 * largest` and the axis end, and the unchanged legend when every curve fits.

@@ -45,6 +45,15 @@
   return y;
 }
 
+// What the legend adds for a curve that rises above AxisTop, with the highest of its points; empty for a
+// curve that fits.
+std::string CutNote(const std::vector<double>& Y, double AxisTop, int Decimals) {
+  double peak = AxisTop;
+  for (const double y : Y)
+    if (std::isfinite(y)) peak = std::max(peak, y);
+  return peak > AxisTop ? ", cut off, reaches " + FormatFixed(peak, 0, Decimals) : "";
+}
+
 std::string CasePicture(int32_t Case, const std::vector<double>& Exptl) {
   const FitResultsRecord& r = FitResults;
   const StudySettingsRecord& s = StudySettings;
@@ -73,12 +82,14 @@
     const std::vector<double> c = Densities(x, 1 - p, *FitControlRV), e = Densities(x, p, *FitMixRV);
     for (size_t i = 0; i < x.size(); ++i) mixture.push_back(scale * (c[i] + e[i]));
   }
-  // The y axis holds the bars, and the curves up to twice the tallest bar (a spike is cut at the top).
+  // The y axis holds the bars, and the curves up to twice the tallest bar (a spike is cut at the top, and
+  // the legend says so).
   const auto largest = static_cast<double>(std::max<int64_t>(bins.Largest(), 1));
   double top = largest;
   for (const auto* curve : {&control, &pureDensity, &mixture})
     for (const double y : *curve)
       if (std::isfinite(y)) top = std::max(top, std::min(y, 2 * largest));
+  const double axisTop = 1.1 * top;
 
   const int d = s.DecPlace, pd = s.FieldWidth - 2;
   SvgPlot plot("Case " + std::to_string(Case) + ": " + (r.p <= 0.05L ? "Mix" : "Uni") +
@@ -86,13 +97,15 @@
                (StudyTitle().empty() ? "" : StudyTitle() + "; ") +
                    "experimental sample, n = " + std::to_string(Exptl.size()));
   plot.SetXRange(left, right);
-  plot.SetYRange(1.1 * top, true);
+  plot.SetYRange(axisTop, true);
   plot.SetAxisLabels("Observation", "Observations per bin");
   plot.AddBars(bins, "#c6dbef", "#4a7fb0", "experimental sample");
-  plot.AddCurve(x, pureDensity, {"#d55e00", 2.5, ""}, "pure model (" + pure.StringName.FamilyName() + ")");
-  plot.AddCurve(x, mixture, {"#009e73", 2.5, ""}, "mixture model (P = " + FormatFixed(r.MixP, 0, pd) + ")");
+  plot.AddCurve(x, pureDensity, {"#d55e00", 2.5, ""},
+                "pure model (" + pure.StringName.FamilyName() + ")" + CutNote(pureDensity, axisTop, d));
+  plot.AddCurve(x, mixture, {"#009e73", 2.5, ""},
+                "mixture model (P = " + FormatFixed(r.MixP, 0, pd) + ")" + CutNote(mixture, axisTop, d));
   plot.AddCurve(x, control, {"#000000", 1.5, "6 4"},
-                "control fit (" + FitControlRV->StringName.FamilyName() + ")");
+                "control fit (" + FitControlRV->StringName.FamilyName() + ")" + CutNote(control, axisTop, d));
   return plot.Text();
 }
 
